The deflater's contract lets a caller give the next file's input length ahead through put_InputLength, and promises that this is a hint only: the body is right whatever arrives, and the hint applies to that one file. The round-trip tests here cannot give a length, so neither promise is checked. Cover true, short, long and far too long lengths, an input that turns out empty, and the unhinted file after each.

RoundTrip is the helper that takes one file through the program's whole path, but its only inputs are the data and the write sizes. A test that uses it therefore leaves the component without a length. The contract in component/deflater.h makes two promises about put_InputLength: the body is right whatever the input turns out to be, and the hint is for the next file to begin alone. A true length lets the component cut a large file's last pieces differently, so a mistake there could damage a body or carry over to a later file.

I give RoundTrip a third parameter, inputLength, which defaults to 0, so existing calls keep their meaning. The call has to come before the file's first Write, so it belongs at the top of RoundTrip, ahead of Face(). I make it only when the value is not 0. Passing 0 each time would be legal, since 0 means the length is not known, but it would also clear a hint that had wrongly outlived its file, and the test would then miss exactly that fault. A loop that calls put_InputLength directly would also work, but the parameter keeps the hint tied to the file it describes.

The hint matters for large files with several workers, so the new test asks for four threads and keeps the default setting instead of lowering it to 1024. The contract says that a setting too small for two workers' slots falls back to one worker, and the hint would probably have little to do there. The input is 9 MiB and 17 bytes of text, which is 9437201 bytes. With the default pieces of 1984 KiB that makes five pieces when no length is given.

Today RoundTrip(data) on that input only shows that an unhinted file comes back whole. With the new parameter, a hint of 9437201 is true, 4718600 is short, 18874402 is twice too long, and 2^40 is far beyond anything that arrives. In each case RoundTrip still requires the inflated bytes to equal the input. An empty input announced as 9437201 bytes covers the case where nothing arrives at all.

After each hinted file, the same data goes through again without a hint, and its BytesOut must equal the count from an unhinted file taken first. I compare this count because a leaked hint could still give a valid body, so inflating alone would not reveal it. The comparison is sound because the contract says the setting fixes the piece size and with it the output's size, at any number of workers. I do not assert that a hinted body differs in size from an unhinted one, since the contract does not promise that it does.

@@ -75,7 +75,13 @@
     }
 
     // The program's whole path for one file; checks everything it can see along the way.
-    void RoundTrip(const TBytes& data, const std::vector<std::uint32_t>& pieces = {}) {
+    // An inputLength other than 0 is told to the deflater ahead of the file, whether true or not.
+    void RoundTrip(const TBytes& data, const std::vector<std::uint32_t>& pieces = {},
+                   std::uint64_t inputLength = 0) {
+        // Not called for 0, since that would clear a hint that had wrongly outlived its own file.
+        if (inputLength != 0) {
+            ASSERT_EQ(deflater_->put_InputLength(inputLength), S_OK);
+        }
         // Each call takes a fresh face from the same object, so consecutive RoundTrip calls are
         // consecutive files on one deflater.
         TComInterface<IStream> face = Face();
@@ -182,6 +188,34 @@
         ASSERT_EQ(deflater_->put_Level(level), S_OK);
         RoundTrip(data);
     }
+}
+
+// The length told ahead is a hint for one file: the body is right whether it is true or not, and
+// the file after it is compressed as if no length had ever been told.
+TEST_F(TDeflaterTest, InputLengthIsAHintForOneFile) {
+    // The default setting with four workers: the hint is there for large files on several workers.
+    ASSERT_EQ(deflater_->put_Threads(4), S_OK);
+    const TBytes data = MakeContent(TContent::Text, 9 * 1024 * 1024 + 17);
+    const std::uint64_t size = data.size();
+    RoundTrip(data);
+    std::uint64_t unhinted = 0;
+    ASSERT_EQ(deflater_->get_BytesOut(&unhinted), S_OK);
+    // A leaked hint could still give a valid body, so the body's length is compared as well.
+    const auto nextFileIsUnhinted = [&] {
+        RoundTrip(data);
+        std::uint64_t out = 0;
+        EXPECT_EQ(deflater_->get_BytesOut(&out), S_OK);
+        EXPECT_EQ(out, unhinted);
+    };
+    // True, too short, too long, and far beyond anything that arrives.
+    for (const std::uint64_t told : {size, size / 2, size * 2, std::uint64_t{1} << 40}) {
+        SCOPED_TRACE(told);
+        RoundTrip(data, {}, told);
+        nextFileIsUnhinted();
+    }
+    // An input that was announced and then turns out empty.
+    RoundTrip({}, {}, size);
+    nextFileIsUnhinted();
 }
 
 // Sizes run from 0 to 65535, so some files may be empty; files 0, 3, 6 and so on are random, the
